The music test should fail when one channel of the rendered track plays at a clearly different level from the other. Today a channel far too quiet still passes as the reference decode, so a lost stereo balance would go unnoticed. The music's overall volume should stay free.

The test aligns the rendered music with the reference decode at `lag`. It then asks for a `Correlation` of at least 0.999 in each channel, and for a low one between the reference's right channel and the rendered left. The comment gives a measured correlation of 1.000000 although the device scales by the music's volume, so the measure evidently ignores scale. That suits the common volume, but each channel is judged alone, so a gain error in just one of them is ignored too.

Suppose the right channel comes out at a quarter of the left channel's gain. Its shape is intact, so both correlations stay near 1, the crossed one stays near 0, and the test passes. With a balance check, the ratio of the two gains is 0.25, about -12 dB, which is far outside a limit of 0.5 dB. If both channels are halved instead, the ratio is 1, the balance is 0 dB, and the test still passes, as it should for a volume setting.

I compare the channels' gains with each other rather than holding each against a fixed number. A fixed gain would tie the test to the music's volume, which is not what it is about. Raising the 0.999 limit would not help, because a pure scale error does not lower the correlation. Each gain is the `Rms` of the rendered track divided by the `Rms` of the reference channel. This matters because the two channels carry different sweeps and need not be equally loud themselves.

The rendered level has to be taken over exactly `all` samples from `lag`, since silence around the track would dilute it. The preceding `ASSERT_GE` guarantees that range for the left channel, and the right one should have the same length because stereo frames fill both. A silent channel gives an infinite or undefined balance, which fails the limit as well. One volume scales both channels, so 0.5 dB should leave ample room for dither. The comment that states the test's limits needs to name this one too.

@@ -186,6 +186,10 @@
 // volume, mixes in float and dithers to 16 bits). The track's right channel
 // sweeps a fifth above its left, so channels crossed correlate near 0
 // (measured: -0.0006).
+//
+// The correlation does not see a channel's level. The music's one volume
+// scales both channels, so their gains over the reference are at most 0.5 dB
+// apart; the gain itself is the volume's and is not held.
 TEST_F(SndScene, TheMusicIsTheReferenceDecodeOfTheTrack) {
     std::vector<uint8_t> track;
     {
@@ -239,6 +243,15 @@
     EXPECT_GE(Correlation(expected.left, heard.left, lag, 0, all), 0.999);
     EXPECT_GE(Correlation(expected.right, heard.right, lag, 0, all), 0.999);
     EXPECT_LT(std::fabs(Correlation(expected.right, heard.left, lag, 0, all)), 0.5);
+
+    // The balance: each channel's gain over its reference, the track's own
+    // samples only (the silence around it would dilute the level).
+    const double* left      = heard.left.data() + lag;
+    const double* right     = heard.right.data() + lag;
+    const double  gainLeft  = Rms(std::vector<double>(left, left + all)) / Rms(expected.left);
+    const double  gainRight = Rms(std::vector<double>(right, right + all)) / Rms(expected.right);
+    const double  balanceDb = 20 * std::log10(gainRight / gainLeft);
+    EXPECT_LE(std::fabs(balanceDb), 0.5) << "gain left " << gainLeft << " right " << gainRight;
 }
 
 }  // namespace
